MatrixToCameraAngles does not always return angles that rebuild the matrix it was given. At a yaw of 270 degrees the pitch comes back with its sign reversed, so a pitch of 20 is returned as 340. A matrix whose third axis is scaled to zero loses the difference between pitches such as 30 and 150. Angles near 90 degrees are also imprecise. Cameras take their poses from these angles, so the view ends up turned wrongly. Please make these cases come back correctly, and keep the choice between equal triples. A skewed matrix has no exact triple, so its pitch may change.

MatrixToCameraAngles should be the inverse of CameraOffsetMatrix for any rotation, apart from the choice between equal triples. The matrix that CameraOffsetMatrix builds has (cz * cy, sz * cy, -sy) in row 0, and sx * cy and cx * cy in the third column of rows 1 and 2. The present code takes the yaw from asin(-s), derives c as sqrt(1 - s * s), and divides by c before it takes two more arcsines. Three separate weaknesses follow from that.

The first is a plain error in the branch for a vanishing c. With roll 0, r10 is sx * sy. At yaw 90 that is the sine of the pitch, but at yaw 270, where sy is -1, it is the negated sine. The branch calls asin on r10 in both cases. For the angles (20, 270, 0), r10 is about -0.342 and r11 about 0.940, so the pitch becomes -20 and is returned as 340. Rebuilding from (340, 270, 0) gives an r10 of +0.342, which is a different rotation.

The second concerns r22, which is divided by kz. If the third axis has length zero, that is 0 / 0, which is NaN, and the comparison r22 / c < 0.0f is false. The correction to the other half of the circle is then skipped. A pitch of 150 with yaw and roll 0 has an r12 of 0.5, so it comes back as 30.

The third is precision. At a yaw of 89.9 degrees the true c * c is about 3.05e-6, while floats just below 1 are about 6e-8 apart. Rounding s by half a step moves s * s by about a whole step, which is 2 percent of c * c and 1 percent of c. If c comes out 1 percent too small, a pitch of 30 is read as roughly 30.3. The arcsine has the same trouble on its own: the sine of 89.99 degrees differs from 1 by about 1.5e-8, which a float cannot hold, so the answer is 90.

Correcting only the sign in the vertical branch would be the smallest step, but it would leave the other two. All three come from recovering an angle from its sine alone and then patching in the cosine afterwards. The matrix already holds a sine and cosine pair for each angle, so I use atan2 on those pairs. The common factor c cancels out in the pitch and roll pairs, and Clamp1 has no purpose any more because atan2 accepts elements slightly beyond 1.

For the yaw, the cosine becomes the length of (r00, r01). That is computed from the small elements themselves instead of from a difference of two numbers near 1, so it keeps its relative precision. It is never negative, so the yaw stays in -90..90 as it does with asin. That matters because the code after it, which chooses between equal triples when the yaw is close to 0, relies on the same range.

For r22 I take the third component of the cross product of the first two unit axes, r00 * r11 - r01 * r10. For a rotation this is exactly the third axis. For a mirrored matrix it gives what the sign change of kz gives today, and a third axis of length zero no longer matters. So kz and the call to Det can go. In the example with pitch 150, r22 becomes -0.866 and atan2(0.5, -0.866) is 150.

The vertical branch needs a new threshold. Today c is either zero or at least about 2.4e-4, because 1 - s * s cannot be a smaller nonzero float, so the limit of 0.000001 in effect asks whether s * s rounds to 1. The new c can be any small number, including pure rounding error left over from a product of matrices. Pitch and roll read from such elements would be noise. I set the limit to 0.0001, which is about 0.006 degrees from vertical. Below it the roll is folded into the pitch as before, and r10 is negated when r02 is positive. The triple (20, 270, 0) then comes back as (20, 270, 0).

The output range of atan2 differs from that of the present code: an angle that used to be 190 is now -170. Both blocks that follow absorb this. Adding 180 gives 10 in either case once 360 is subtracted where needed, and the other block adds 360 to negative angles, which restores 190. A result of exactly -180 becomes 0 or 180 there, the same as +180 does.

One difference remains for skewed matrices, such as a turned offset under an unevenly scaled object. The first two axes are then not perpendicular, no triple reproduces the matrix, and the pitch now depends on the value of r22 and not just on its sign. The yaw and roll still come from row 0 alone. I accept that, since the old pitch was no more exact.

Tests should build matrices with CameraOffsetMatrix, convert them back, and compare the rebuilt rotation as well as the angles. Useful cases are yaw 90 and 270 with a nonzero pitch and roll, a pitch of 89.99, a yaw of 89.9 with pitch 30, a mirrored matrix, and a pitch of 150 with the third row zeroed. The comment in CameraOffsetMatrix says that the two functions must change together, so I also state there which elements are read, including those for the vertical case.

@@ -1,8 +1,8 @@
 /*
  * Turns camera angles into a local matrix and a matrix back into angles, both with the axes in
- * rows 0 to 2 and the translation in row 3. On the way back the axes are divided by their lengths,
- * arcsines give the angles, and CanonicaliseCameraAngles settles which of two equal triples is
- * returned.
+ * rows 0 to 2 and the translation in row 3. On the way back the first two axes are divided by their
+ * lengths, arctangents of pairs of elements give the angles, and CanonicaliseCameraAngles settles
+ * which of two equal triples is returned.
  */
 #include "render/CameraAngles.h"
 
@@ -13,8 +13,13 @@
 const float kDegToRad = 3.14159265358979f / 180.0f;
 const float kRadToDeg = 180.0f / 3.14159265358979f;
 
-// Rounding can leave a matrix element just outside -1..1, where asin would give NaN.
-float Clamp1(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+// Below this cosine of the yaw, about 0.006 degrees from vertical, the elements that hold pitch and
+// roll apart are too close to their own rounding errors to be used.
+const float kStraightCosine = 0.0001f;
+
+// The angle in degrees, -180..180, from its sine and cosine, which may share a positive factor.
+// Unlike asin it stays precise near 90 degrees and accepts elements rounded past 1.
+float AngleDegrees(float sine, float cosine) { return std::atan2(sine, cosine) * kRadToDeg; }
 
 float RowLength(const Matrix& m, int row) {
   const float* r = &m.m[row * 4];
@@ -40,30 +45,25 @@
 
 void MatrixToCameraAngles(const Matrix& m, Vector& position, Vector& rotation) {
   const float kx = RowLength(m, 0), ky = RowLength(m, 1);
-  float kz = RowLength(m, 2);
-  // A negative determinant means a mirrored matrix; the sign turns the third axis back into that
-  // of a rotation.
-  if (m.Det() < 0.0f) kz = -kz;
   // Mij is row i, column j.
   const float r00 = m.m[0] / kx, r01 = m.m[1] / kx, r02 = m.m[2] / kx;
   const float r10 = m.m[4] / ky, r11 = m.m[5] / ky, r12 = m.m[6] / ky;
-  const float r22 = m.m[10] / kz;
-  const float s = Clamp1(r02);
-  const float c = std::sqrt(1.0f - s * s);
-  float yaw = std::asin(-s) * kRadToDeg;
+  // From the cross product of the first two axes: this is the third axis of the rotation even when
+  // the matrix mirrors that axis or scales it to zero.
+  const float r22 = r00 * r11 - r01 * r10;
+  // The cosine of the yaw. It is never negative, so the yaw stays in -90..90.
+  const float c = std::sqrt(r00 * r00 + r01 * r01);
+  float yaw = AngleDegrees(-r02, c);
   float pitch, roll;
-  if (std::fabs(c) < 0.000001f) {
-    // Looking straight up or down: the roll folds into the pitch.
+  if (c < kStraightCosine) {
+    // Looking straight up or down: the roll folds into the pitch. With roll 0, r10 is
+    // sin(pitch) * sin(yaw), so at yaw -90 its sign is reversed.
     roll = 0.0f;
-    pitch = std::asin(Clamp1(r10)) * kRadToDeg;
-    if (r11 < 0.0f) pitch = 180.0f - pitch;
+    pitch = AngleDegrees(r02 > 0.0f ? -r10 : r10, r11);
   } else {
-    pitch = std::asin(Clamp1(r12 / c)) * kRadToDeg;
-    // asin covers only -90..90; a negative cosine moves the angle to the other half, so 30 becomes
-    // 150.
-    if (r22 / c < 0.0f) pitch = 180.0f - pitch;
-    roll = std::asin(Clamp1(r01 / c)) * kRadToDeg;
-    if (r00 / c < 0.0f) roll = 180.0f - roll;
+    // Both elements of each pair have the factor c, which cancels out.
+    pitch = AngleDegrees(r12, r22);
+    roll = AngleDegrees(r01, r00);
   }
   float* angles[3] = {&pitch, &yaw, &roll};
   // With yaw 0, (p, 0, r) and (p + 180, 180, r + 180) are the same turn. Pitch 30 alone becomes
@@ -89,7 +89,9 @@
   const float sx = std::sin(rx), cx = std::cos(rx), sy = std::sin(ry), cy = std::cos(ry),
               sz = std::sin(rz), cz = std::cos(rz);
   // For row vectors this is pitch, then yaw, then roll. MatrixToCameraAngles reads the angles from
-  // these places, so the two must change together.
+  // these places, so the two must change together: yaw and roll from row 0, pitch from the third
+  // column. With cy 0 those elements vanish except -sy, and the start of row 1 gives pitch - roll
+  // for sy 1 or pitch + roll for sy -1.
   return Matrix(cz * cy, sz * cy, -sy, 0,                                    //
                 sx * sy * cz - sz * cx, sx * sy * sz + cz * cx, sx * cy, 0,  //
                 cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy, 0,  //
